The C client interface forbids two calls from inside a client's own callbacks: waiting for a response with ov_ipc_client_request_and_wait, and ov_ipc_client_stop. Today neither call notices that the rule is broken. The wait blocks the very thread that would have to deliver its response, so it looks like a server that does not answer. Both calls should recognise that they are made from a running callback of the same client and return OV_E_INVALID_STATE at once, without sending or stopping anything. The same calls from other threads, or on another client, should work as before.

The interface has a threading rule that it states but does not enforce. Callbacks of a client run on that client's receiver thread, and from there a program may send, but it must neither stop the client nor wait for a response on it. In the present code, ov_ipc_client_request_and_wait converts the message and goes straight into SendRequestAndWait, and ov_ipc_client_stop goes straight into Stop. Neither asks which thread it is on.

The wait is the worse case, because its failure is misleading. The response can only arrive through the receiver thread, and that thread is the one now blocked in the call. Take an on_message callback that calls ov_ipc_client_request_and_wait with timeout_seconds 10. Under the present lines the request is handed to SendRequestAndWait, the receiver thread probably sits there for the full 10 seconds, and the caller gets OV_E_TIMEOUT, which suggests a slow or dead server. With the new lines the same call returns OV_E_INVALID_STATE immediately and the request is never sent.

For Stop I cannot say as precisely what happens on the receiver thread, since that depends on the client's implementation. The published rule forbids the call, so a clear refusal is better than whatever the implementation happens to do. OV_E_INVALID_STATE fits both cases: it already exists, it is already used in this interface for calls made at the wrong time, and it is distinct from the timeout and from a bad argument.

To refuse, the code has to know whether the current thread is running a callback of this particular client. The bridge would be a natural place to record that, but it is shared with the server handle, and the need here belongs to the client alone. What this code does control is the set of callbacks the bridge receives. I can therefore hand it small relay functions that record the thread, call the caller's function with the caller's own context, and clear the record afterwards.

The record is a std::thread::id per handle, held in an atomic. A thread_local pointer would also work, but the per-handle field answers the question directly and needs no per-thread storage inside a library that other toolchains load. One field is enough because callbacks of one object run one at a time. Relaxed ordering is enough too: a thread only compares the field with its own id, and only that thread could have stored that id. Any other thread reads either an empty id or somebody else's, and neither matches.

Keeping the record per handle also gives the right answer with two clients. If a callback of client A waits on client B, the response comes through B's receiver thread, which is free, so the wait is legitimate. B's field does not hold the current thread's id, and the call goes through. A blanket rule against waiting inside any callback would break a pattern that works.

The relay state must outlive the client, because the receiver thread may still be inside a relay while the client is being destroyed. I make the handle a type derived from the relay state first and from ov_ipc_client second. Bases are destroyed in reverse order, so the client goes first, then the bridge, and the relay state last. Putting the state in an ordinary member of the derived type would end its lifetime before the base that holds the client, which is the wrong way round.

Deriving has one consequence that must not be missed. ov_ipc_client has no virtual destructor, so ov_ipc_client_destroy has to cast back to the derived type before deleting. The static_cast keeps a null pointer null, so destroying a null handle is still a no-op. The cast relies on ov_ipc_client_create being the only maker of these handles, which is what the interface promises. In the failure path of create, the unique_ptr already has the derived type, so a half-built handle is cleaned up correctly as well.

Callbacks the caller left null need care. If the relays were installed unconditionally, an event the caller is not interested in would reach a relay and call through a null pointer. The relays are therefore set only where the caller set a function, and the other members stay null, so the bridge goes on skipping those events. The context given to the bridge is now the relay state, while the user's function still receives the user's context.

I place the check in the wait after ToMessage, so an unusable request still yields OV_E_INVALID_PARAMETER even from a callback. The response length and response type stay unwritten on refusal, just as they do for a failed status from SendRequestAndWait. In stop, the check follows the null test on the handle. ov_ipc_client_destroy returns nothing and so cannot report a refusal; ignoring the call silently would leak the handle, so the rule for destroy remains the caller's duty.

The scope object that records the thread clears it in its destructor, so the record does not outlast the callback even if a caller written in C++ lets an exception out of it. Programs that follow the rule notice nothing except one more indirect call per event. Their waits and stops come from their own threads, where the comparison fails and the call proceeds.

A test should have an on_message or on_peer_state callback call ov_ipc_client_request_and_wait and ov_ipc_client_stop on its own client, and expect OV_E_INVALID_STATE from both, with the wait returning well before its timeout. The same callback should still be able to use ov_ipc_client_send_request. Afterwards the main thread should complete a normal wait and a stop with OV_S_OK, which shows that calls from other threads are not refused. A further case with a second client, waited on from the first client's callback, would pin down that the refusal is per client, and one with some callbacks left null would cover the skipping.

@@ -3,26 +3,100 @@
  * turning its events into C callbacks. Create hands the handle to the caller and destroy deletes
  * it; in between, the connect, send and stop calls check the handle and forward to the client
  * inside the exception barrier. Outgoing messages pass through ToMessage first, so the C++ side
- * works on a copy and the caller's payload need not outlive the call.
+ * works on a copy and the caller's payload need not outlive the call. The handle also knows when
+ * one of its callbacks is running, so that the calls which must not be made from there are refused.
  */
 #include "capi/ipc_support.h"
 
+#include <atomic>
+#include <thread>
+
 using ov::capi::Guarded;
+
+namespace {
+
+// The caller's callbacks, and the thread that is running one of them (no thread's id otherwise).
+// One id is enough: the callbacks of a client run one at a time.
+struct CallbackRelay {
+    explicit CallbackRelay(const ov_ipc_callbacks& callbacks) : user(callbacks) {}
+    const ov_ipc_callbacks user;
+    std::atomic<std::thread::id> callbackThread{std::thread::id()};
+};
+
+// Marks the current thread as running a callback. Relaxed order suffices: a thread looks only for
+// its own id, which no other thread stores.
+class CallbackScope {
+public:
+    explicit CallbackScope(CallbackRelay& relay) : m_relay(relay) {
+        m_relay.callbackThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~CallbackScope() { m_relay.callbackThread.store(std::thread::id(), std::memory_order_relaxed); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    CallbackRelay& m_relay;
+};
+
+void OV_CALL RelayPeerState(void* context, std::int32_t peer_identity, std::uint16_t peer_id,
+                            std::int32_t state) {
+    CallbackRelay& relay = *static_cast<CallbackRelay*>(context);
+    const CallbackScope scope(relay);
+    relay.user.on_peer_state(relay.user.context, peer_identity, peer_id, state);
+}
+
+void OV_CALL RelayMessage(void* context, const ov_ipc_message* message, std::int32_t peer_identity,
+                          std::uint16_t peer_id) {
+    CallbackRelay& relay = *static_cast<CallbackRelay*>(context);
+    const CallbackScope scope(relay);
+    relay.user.on_message(relay.user.context, message, peer_identity, peer_id);
+}
+
+void OV_CALL RelayAck(void* context, std::uint32_t message_id) {
+    CallbackRelay& relay = *static_cast<CallbackRelay*>(context);
+    const CallbackScope scope(relay);
+    relay.user.on_ack(relay.user.context, message_id);
+}
+
+// What the bridge is given: a relay for each callback the caller set, null for the others.
+ov_ipc_callbacks Relayed(CallbackRelay& relay) {
+    ov_ipc_callbacks relayed{};
+    if (relay.user.on_peer_state != nullptr) relayed.on_peer_state = RelayPeerState;
+    if (relay.user.on_message != nullptr) relayed.on_message = RelayMessage;
+    if (relay.user.on_ack != nullptr) relayed.on_ack = RelayAck;
+    relayed.context = &relay;
+    return relayed;
+}
+
+// What every ov_ipc_client* of this interface points into. The relay is the first base so that it
+// outlives the client, whose receiver thread calls through it.
+struct ClientHandle final : CallbackRelay, ov_ipc_client {
+    explicit ClientHandle(const ov_ipc_callbacks& callbacks)
+        : CallbackRelay(callbacks), ov_ipc_client(Relayed(*this)) {}
+};
+
+// Whether the caller is inside a callback of this very client.
+bool OnCallbackThread(const ov_ipc_client* client) {
+    return static_cast<const ClientHandle*>(client)->callbackThread.load(
+               std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+}  // namespace
 
 extern "C" {
 
 std::int32_t OV_CALL ov_ipc_client_create(std::int32_t identity, std::uint16_t port,
                                           const ov_ipc_callbacks* callbacks,
                                           ov_ipc_client** client) {
-    // A null callbacks struct is refused, but single members of it may be null: the bridge skips
-    // those events.
+    // A null callbacks struct is refused, but single members of it may be null: they stay null in
+    // what the bridge is given, and it skips those events.
     if (callbacks == nullptr || client == nullptr) return OV_E_INVALID_PARAMETER;
     *client = nullptr;
     return Guarded([&] {
         // The handle is on the heap before the client is built because the client is given the
-        // bridge's address, and that address must not change when the handle is released to the
-        // caller.
-        auto handle = std::make_unique<ov_ipc_client>(*callbacks);
+        // bridge's address, and the bridge the relay's. Neither address may change when the handle
+        // is released to the caller.
+        auto handle = std::make_unique<ClientHandle>(*callbacks);
         OV_STATUSCODE status = OV_E_FAIL;
         handle->client = std::make_unique<CIPCClient>(static_cast<IPC_IDENTITY>(identity),
                                                       &handle->bridge, status, port);
@@ -87,6 +161,9 @@
         // integer and not the status enum.
         if (!ov::capi::ToMessage(request, message))
             return static_cast<std::int32_t>(OV_E_INVALID_PARAMETER);
+        // Inside a callback this is the thread that would deliver the response, so the wait could
+        // not succeed; the request is not sent.
+        if (OnCallbackThread(client)) return static_cast<std::int32_t>(OV_E_INVALID_STATE);
         IPC_MESSAGE response;
         const OV_STATUSCODE status =
             client->client->SendRequestAndWait(message, response, timeout_seconds);
@@ -111,13 +188,16 @@
 
 std::int32_t OV_CALL ov_ipc_client_stop(ov_ipc_client* client) {
     if (client == nullptr) return OV_E_INVALID_PARAMETER;
+    // Not from a callback of this client: the receiver thread is still busy with it.
+    if (OnCallbackThread(client)) return OV_E_INVALID_STATE;
     return Guarded([&] { return client->client->Stop(); });
 }
 
 void OV_CALL ov_ipc_client_destroy(ov_ipc_client* client) {
     // A null handle is a no-op. Members go in reverse order of declaration, so the client is gone
-    // before the bridge it calls.
-    delete client;
+    // before the bridge it calls, and the relay base goes last. The cast is needed because
+    // ov_ipc_client has no virtual destructor.
+    delete static_cast<ClientHandle*>(client);
 }
 
 }  // extern "C"
